The tool-call benchmark compares `datetime()` called from agent code only with direct calls of the operation. The gap between the two results mixes the interpreter's cost with the cost of the host function and what lies behind it, so a slowdown cannot be attributed to either side. Please also measure the host function called without the interpreter, with the same setup and number of calls, and report failed calls as errors.

The opening comment describes the comparison as it stands: 10,000 `datetime()` calls in one code action against 10,000 direct calls of the operation. The first side covers the interpreter, the host function, argument reading, the tool table and its pool hop, while the second covers the operation alone. Subtracting one from the other gives a single number for all those layers. If that number grows, nothing in the benchmark says whether the loop in the interpreter became slower or the path behind the host function did.

The natural place to cut is the host function itself, because `agent::host::make_host_function` returns a callable that takes a name, positional values and keyword pairs. I can call it with "datetime" and two empty argument lists, and the call then goes through the same path that agent code uses, minus the interpreter. The alternative is to time a code action whose loop has no tool call and subtract that. This is weaker, because it leaves out the interpreter's work of evaluating the call, and I would have to check which empty statements the interpreter accepts.

The two benchmarks are comparable only if they run with the same context. `BM_DatetimeFromCode` currently fills its `HostContext` inline with a tool handle and an interrupt flag set to false. I move those assignments into `datetime_context()` and use it in both benchmarks, so a later change to the setup cannot affect one and miss the other. The context that the code benchmark gets holds the same values as before. In the new benchmark I build the host function inside the measured body, once per iteration and not once per call. The code benchmark probably also creates it once per execution, so this small cost should fall on both sides.

Failures need care, because a refused call would probably return quickly and make the host function look cheap. Each result is therefore checked, and the first error goes to `state.SkipWithError` with its own message, after which the body returns. That return leaves only the current pass, so a later iteration may report the same failure again, which does no harm. A successful result goes through `benchmark::DoNotOptimize`, as a guard against the compiler discarding it.

As an example, call the per-call figures C for the code action, H for the host function and D for the direct call. Today a run yields C and D, so only C − D can be computed. With the new benchmark, C − H approximates the interpreter's share, and H − D approximates the share of the host function, argument reading and the tool table with its pool hop. If `datetime` came back as an error, the new benchmark would be marked as failed with that error's text. The useful check is that `BM_DatetimeFromHost` completes its 3 iterations without an error. I would not pin an ordering of the three figures, since timings vary between machines. The opening comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // Overhead of a tool call from agent code: 10,000 `datetime()` calls in one code action
 // (interpreter, host function, argument reading, the tool table and its pool hop) against
-// 10,000 direct calls of the operation; and 32 code actions blocked at once on questions to
-// the user, each answered only once all 32 wait, which must all complete.
+// 10,000 calls of the same host function without the interpreter and 10,000 direct calls of
+// the operation; and 32 code actions blocked at once on questions to the user, each answered
+// only once all 32 wait, which must all complete.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -44,10 +45,34 @@
 }
 BENCHMARK(BM_DatetimeDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DatetimeFromCode(benchmark::State& state) {
+// The context of the host function in both benchmarks below, so that they differ only in
+// the interpreter.
+agent::host::HostContext datetime_context() {
   agent::host::HostContext ctx;
   ctx.tools = handle();
   ctx.interrupt = std::make_shared<std::atomic<bool>>(false);
+  return ctx;
+}
+
+// The host function called as the interpreter calls it, without the interpreter.
+void BM_DatetimeFromHost(benchmark::State& state) {
+  const auto ctx = datetime_context();
+  per_call(state, [&] {
+    auto host = agent::host::make_host_function(ctx);
+    for (int i = 0; i < kCalls; ++i) {
+      auto r = host("datetime", {}, {});
+      if (!r) {
+        state.SkipWithError(r.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  });
+}
+BENCHMARK(BM_DatetimeFromHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatetimeFromCode(benchmark::State& state) {
+  const auto ctx = datetime_context();
   const std::string code = "for i in range(" + std::to_string(kCalls) + "):\n    datetime()\n";
   per_call(state, [&] {
     executor::exec::PythonExecutor ex;
